The zulq column test checks only the cells a row happens to print, so a row that leaves a column out, or prints no cells, still passes. Rows of one answer should have to print the same columns in the same order, and a failure should show which columns differ.

The test already requires as many printed rows as served records, and then walks the cells of each row and hands them to `check_cell`. That inner loop is driven by what `rows[i]` contains. A column that is absent from a row is never visited, so nothing fails. In the extreme, a row printed as an empty object counts towards `rows.size()` and then runs the inner loop zero times.

Suppose an answer has two records, the first printed with `Account` and `Qty` and the second with `Account` only. Today the second row passes as soon as its `Account` cell is right. With the names compared, the first row gives `Account` and `Qty` on two lines and the second gives `Account` alone, so the second record fails. If every row were empty, today's loop would check nothing; requiring the first row to name at least one column stops the test there.

I take the first row as the reference instead of deriving the expected columns from the wire record's field list. Some columns have no wire field, and some wire fields may well have no column, so a list built from `info` would need exceptions that I would have to guess. Rows of one answer should agree whatever the record holds: `zulq` probably prints from a fixed column list, and `check_cell` already expects an empty cell, not an absent one, for a symbol field of the other reading. An answer with a single record gains only the check that its row is not empty.

For the comparison I prefer one string with a name per line over a vector of names. GoogleTest shortens long containers in its messages, which could hide the differing column in a wide record, whereas it can show multi-line strings as a diff. The comparison also covers order, and I use `EXPECT_EQ` for it so that the cells of a differing row are still checked. The existing cell checks stay as they are.

@@ -204,6 +204,15 @@
     }
 }
 
+// The column names of a printed row in their order, one per line, so that a failed
+// comparison of two rows shows as a diff of their columns.
+std::string column_names(const std::vector<std::pair<std::string, std::string>>& row) {
+    std::string names;
+    for (const auto& cell : row)
+        names += cell.first + '\n';
+    return names;
+}
+
 class ZulqColumns : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ZulqColumns, EveryColumnShowsItsWireFieldAsServed) {
@@ -228,7 +237,13 @@
     ASSERT_EQ(served.size(), rows.size()) << z.out;
     ASSERT_FALSE(rows.empty());
     const zulsim::RecordInfo& info = *zulsim::response_info(q.response, o.hv27);
+    // The cells are checked as printed, so a column that a row leaves out has to show
+    // here: every row names the columns of the first one.
+    const std::string columns = column_names(rows.front());
+    ASSERT_FALSE(columns.empty()) << z.out;
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(columns, column_names(rows[i]))
+            << "record " << i << " prints other columns than the first";
         for (const auto& [column, cell] : rows[i]) {
             SCOPED_TRACE("record " + std::to_string(i) + ", column " + column);
             check_cell(pair_of(info, column, q.pairs), cell, served[i],
